The messages an account receives are general tips and check-up reminders. They take no notice of the babies recorded on the account, although each baby has a stored birthday. Parents should also get a message when a baby is 30 days old, 100 days old, and on its first three birthdays. It should be dated nine in the morning, local time, and give the baby's nickname, if there is one, and the date. A baby born on February 29 celebrates on February 28 in common years. Milestones from before the account was created should be left out. Existing tips and reminders must stay as they are.

At present `due` fills `all` from two sources. Tips are dated by an offset from `account.created`, and reminders are read back with `m_stores.reminders.forAccount(account.id)`. Neither source looks at a baby. The account store keeps a `Baby` with a nickname and a birthday for each child, and `m_stores` already gives access to that store through `accounts.babies`. The information for a personal message therefore exists, but nothing turns it into one. For a baby diary this is a noticeable gap, because the tips are the same for every family and the reminders only concern check-ups.

The first decision is whether to store milestones, as reminders are stored, or to compute them on each call, as tips are computed. A milestone follows entirely from the birthday, so storing it would add a second copy that goes stale whenever a parent corrects the date. Reminders are stored because their date can depend on the moment of the upload. A milestone has no such dependency. I compute milestones inside `due`, which also means that no table or other file has to change.

The dates need two different rules. The 30-day and 100-day milestones are day counts, so adding `milestone.days * kDay` to the midnight of the birth is enough. Birthdays follow the calendar. A baby born on 2023-06-01 is 365 days old on 2024-05-31, because 2024 has a February 29, so a day count would congratulate the family a day early. `birthdayStart` instead adds the age to the year, keeps the month and day, and lets `TimeText::dayStart` resolve the result.

February 29 is the one valid birthday that can become an impossible date in a later year, and `dayStart` returns nothing for an impossible date. Without special handling, a child born on 2024-02-29 would get no birthday message in 2025, 2026 or 2027. I fall back to February 28, and only when the month and day are exactly `-02-29`. A failure for any other reason, such as a year outside the supported range, then produces no message instead of a wrong date.

The time of day is nine in the morning, the same hour the reminders already use. That hour is currently buried in `kReminderLead` as `9 * 60 * 60`, so I give it the name `kMorning` and use it in both places. The value of `kReminderLead` does not change. Nine o'clock also protects the day counts against a clock change. If the server's time zone shifts by an hour between the birth and the milestone, the message is dated at eight or ten, but still on the right day.

The lower limit needs care. Someone may register an account for a child who is already a year old, and a first request may well pass an early or empty `after`. Without a limit, that family would immediately receive a full-month greeting from long before they joined. I therefore skip any milestone whose moment is earlier than `account.created`. The upper limit needs no new code, because the existing condition `message.datestr <= until` already holds back everything in the future, for milestones as for tips.

Here is an example. An account is created on 2024-03-02 at 10:00:00, with a baby nicknamed 小雨 and the birthday 2024-03-01. The data server calls `due` with the date text sent by the client and the current time. Suppose that `after` is `20240330120000`, that now is noon on 2024-04-01, and that no tip or reminder falls in between. Today the result is empty. With the milestones, it holds one message dated `20240331090000`, whose text begins with 小雨在2024-03-31满月了. The 100-day message is dated `20240609090000` and waits until June. These times assume that the zone has no clock change in between.

For the second example I keep the same account but set the birthday to 2023-01-15. The 30-day, 100-day and first-birthday moments fall on 2023-02-14, 2023-04-25 and 2024-01-15, all before the account exists, so `addMilestone` drops them. The second and third birthdays, on 2025-01-15 and 2026-01-15, remain. The present code produces no message for any of these days.

I put the date into the text because a message may be read long after it became due. An account that already exists when this goes live may also receive several past milestones together, if they are later than its `after`. A sentence that said "today" would then be wrong, while one with the date stays true. When the nickname is empty, the text uses 宝宝, which the tips already use for the child. Each baby is handled on its own, so twins give two messages with the same date text.

The birthday is a plain string in `Baby`, and `dayStart` accepts only the yyyy-MM-dd form. If it returns nothing, `addMilestones` returns without adding a message, in the same spirit as the reminders, which are built only from readable dates. I expect the app to send birthdays in that form, as it probably does for check-up dates, but that still has to be checked. One consequence of the existing exclusive lower bound remains: if a baby is entered late, a milestone dated before the client's last message is not delivered.

The filtering and sorting can stay as they are, because a milestone carries the same fixed date text as the other messages. Milestones are appended after the tips and reminders, and `std::stable_sort` keeps that order for equal dates, so existing messages keep their order relative to one another. I write this down in a comment at the sort, since the order now depends on where the new loop stands. The description at the top of the file speaks of two kinds of message and has to mention the third. The extra cost is one more read of the account's babies for each call.

A test should create an account with a fixed `created` value, add a baby and call `due` with chosen moments. It should check that the 30-day message is absent one second before nine, present at nine, and absent again when its own date is passed as `after`. Further cases are the birthday 2024-02-29 giving 2025-02-28, a milestone before the account's creation being left out, an empty nickname, and an unreadable birthday that adds nothing. An account without babies should get exactly the messages it gets today.

@@ -2,23 +2,29 @@
  * Works out which messages an account should see between two moments. Tips are never stored: due
  * computes each tip's date anew from the account's creation time. Reminders are worked out when
  * deriveReminders gets an uploaded profile and kept in the reminder store, from which due reads
- * them back. Both kinds carry a date text of the same fixed layout, so filtering and sorting
- * compare plain strings.
+ * them back. Milestones of the account's babies (30 and 100 days, the first birthdays) are, like
+ * tips, never stored: due computes them from each baby's birthday. All kinds carry a date text of
+ * the same fixed layout, so filtering and sorting compare plain strings.
  */
 #include "backend/data/AlertMessages.h"
 
 #include "backend/server/TimeText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velnor::backend {
 
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+// Reminders and milestones are due at nine in the morning.
+constexpr std::int64_t kMorning = 9 * 60 * 60;
 constexpr int kTipsAtStart = 3;
-// A reminder is due three days before its check-up, at nine in the morning.
-constexpr std::int64_t kReminderLead = 3 * kDay - 9 * 60 * 60;
+// A reminder is due three days before its check-up.
+constexpr std::int64_t kReminderLead = 3 * kDay - kMorning;
+// Birthdays from the first up to this one get a milestone.
+constexpr int kLastBirthday = 3;
 
 // Slot number, field name and label go together by position: index 0 here is index 0 in slotName,
 // and the loop in deriveReminders runs over exactly these eight.
@@ -30,6 +36,55 @@
     static const char* const names[] = {"首次产检", "第1次复检", "第2次复检", "第3次复检", "第4次复检",
         "第5次复检", "第6次复检", "第7次复检"};
     return names[slot];
+}
+
+struct DayMilestone {
+    int days; // after the day of birth
+    const char* text;
+};
+
+// Milestones reached after a number of days; birthdays follow the calendar, see birthdayStart.
+const DayMilestone kDayMilestones[] = {
+    {30, "满月了！给宝宝拍张照片，记下现在的身高和体重吧。"},
+    {100, "满100天了！给宝宝拍张百天照，留作纪念吧。"},
+};
+
+// The local midnight that starts the birthday on which the baby turns `age`. `birthday` must be
+// a date that TimeText::dayStart accepts. February 29 becomes February 28 in common years.
+std::optional<std::int64_t> birthdayStart(const std::string& birthday, int age)
+{
+    std::string year = std::to_string(std::stoi(birthday.substr(0, 4)) + age);
+    std::string monthAndDay = birthday.substr(4);
+    auto dayStart = TimeText::dayStart(year + monthAndDay);
+    if (!dayStart && monthAndDay == "-02-29")
+        dayStart = TimeText::dayStart(year + "-02-28");
+    return dayStart;
+}
+
+void addMilestone(std::vector<AlertMessage>& messages, const Account& account, const Baby& baby,
+    std::int64_t dayStart, const std::string& text)
+{
+    std::int64_t dueAt = dayStart + kMorning;
+    // An account opened for an older baby does not get the milestones it missed.
+    if (dueAt < account.created)
+        return;
+    std::string name = baby.nickname.empty() ? std::string("宝宝") : baby.nickname;
+    // The text names the day, as the message may be read much later.
+    std::string date = TimeText::readable(dueAt).substr(0, 10);
+    messages.push_back({TimeText::datestr(dueAt), name + "在" + date + text});
+}
+
+void addMilestones(std::vector<AlertMessage>& messages, const Account& account, const Baby& baby)
+{
+    auto born = TimeText::dayStart(baby.birthday);
+    if (!born)
+        return;
+    for (const auto& milestone : kDayMilestones)
+        addMilestone(messages, account, baby, *born + milestone.days * kDay, milestone.text);
+    for (int age = 1; age <= kLastBirthday; ++age) {
+        if (auto dayStart = birthdayStart(baby.birthday, age))
+            addMilestone(messages, account, baby, *dayStart, "满" + std::to_string(age) + "周岁了！祝宝宝生日快乐。");
+    }
 }
 
 std::string value(const FieldValues& values, const std::string& name)
@@ -75,6 +130,8 @@
     }
     for (const auto& reminder : m_stores.reminders.forAccount(account.id))
         all.push_back({reminder.datestr, reminder.message});
+    for (const auto& baby : m_stores.accounts.babies(account.id))
+        addMilestones(all, account, baby);
     std::string until = TimeText::datestr(now);
     std::vector<AlertMessage> out;
     for (auto& message : all) {
@@ -83,6 +140,7 @@
         if (message.datestr > after && message.datestr <= until)
             out.push_back(std::move(message));
     }
+    // Messages of the same date keep the order they were added in: tips, reminders, milestones.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.datestr < b.datestr; });
     return out;
 }
